While a coordinate file is being read, each invalid line brings up its own "Invalid Line in ..." box. If a file holds thousands of such lines, the user must press OK thousands of times or cancel and lose the rest of the file.

Once a good number of these boxes have been answered in one read, let the user choose to have the remaining invalid lines in that file ignored without being asked. When the read ends, say how many lines were passed over that way and where they lie. Files with only a few invalid lines should behave as they do today.

When a line fails validation, `readRecord` shows a box with the file and the line number, and returns whether the answer was something other than `vbCancel`. Nothing carries over from one invalid line to the next, so the box comes up again for each of them. The user has two answers: OK for this line alone, or Cancel for the whole read.

That works well for a file with a couple of damaged lines, but not for one where a whole block is in another layout. Take a file without a header whose 3000 lines are all invalid. At present it produces 3000 boxes unless the user cancels. If good points follow such a block, Cancel is no help either, because the points behind it are never read. What is missing is an answer that covers the rest of the file.

I keep the existing box exactly as it is, with the same text, buttons and icon, and put the new choice in a separate box. Turning the existing box into a three-button one would be shorter, but the available styles offer only fixed button sets such as Abort, Retry, Ignore. Those captions would not say clearly that one button means this line and another means all lines. It would also change the answers for files with a single bad line, which need no new choice.

The separate question comes after twenty invalid lines have been shown and accepted, a number held in `InvalidLinesPerOffer`. Twenty is a judgement: it is enough for the user to see what kind of lines the file is tripping over, and few enough to click through. If the user answers No, the boxes go on as before and the question returns after another twenty, so a user who first wants to look at more lines is not tied to that answer for the rest of a long file.

The question uses `vbYesNo` with `vbDefaultButton2`, which makes No the default. Someone who has just dismissed twenty boxes with the Enter key is likely to press it once more before reading the new text. With Yes as the default, that extra key press would silence the remaining warnings by accident. The reader takes only an explicit `vbYes` as consent, so any other answer keeps the individual boxes. The silent interaction used before a real one is installed answers Cancel to the first invalid-line box, so it never gets as far as the question.

Ignoring lines without a box must not mean losing track of them. Once `ignoreRest_` is set, `ignoreInvalidLine` counts each further invalid line and remembers the first and last line numbers. When the read has ended, `tellUnshownLines` reports them in one box. For the 3000-line file with Yes as the answer, the user sees twenty line boxes, one question and one closing box, which says "2980 invalid lines, the first at line 21, the last at line 3000." That is 22 boxes instead of 3000. I report a range and not a list, because a list of thousands of numbers would not fit a message box.

With three invalid lines, the present code shows three boxes and so does the new code. The count never reaches twenty, so neither the question nor the closing box appears. With 21 invalid lines and Yes to the question, the last one is only counted, and the closing box uses the singular form with a single line number. With No to the question, the 21st line gets its own box as it does now, and there is no closing box because every line has been shown.

There is one case where the question would be pointless: the twentieth invalid line is also the end of the file. I compare `consumed_` with `fileLength_` and skip the question when no bytes are left. If only blank lines or good records follow, the question may still appear although nothing remains to ignore. Finding that out would mean validating the rest of the file in advance, which is not worth it for one harmless question.

Cancel on a line box keeps its meaning. `ignoreInvalidLine` returns false before it counts the line, so the read ends there even on what would be the twentieth box, and no question follows. After Yes there are no more line boxes to cancel from. The progress indicator's cancel flag still stops a read that has an indicator. Some callers of the coordinate-only readers pass no indicator; for them the rest of the file is read without a stop for invalid lines, which is what the user has just asked for.

The closing box comes after `finishProgress`, so a progress window is no longer waiting behind it. It also comes after the arrays have been brought to their final size and `*t_.succeeded` has been set, so the outcome is settled before the user is told anything. It does not look at `completed`: if the read is stopped after some lines were passed over, those lines are still reported. The value given to `*t_.succeeded` does not change, so ignored lines alone do not turn a completed read into a failed one, just as lines skipped with OK do not today.

The counters live in the `Reader` and start at zero with each object, so the choice holds for one file and one read. I do not want a Yes given for one damaged file to hide problems in the next one. The public functions keep their signatures, and callers need no change. The reader's published description says that an invalid line is shown and then skipped or ends the read; that wording deserves a later mention of the new choice.

Tests should pin down the box sequence with scripted answers. Nineteen invalid lines give only line boxes. Twenty followed by more text give the question. Yes gives one closing box with the right count and first and last line numbers, and No brings the question back after the fortieth line. A twentieth invalid line at the very end of the file gives no question. It is also worth checking that good records after the ignored ones are stored and numbered without gaps, since an invalid line returns before `*t_.count` is raised.

@@ -31,6 +31,10 @@
 constexpr const char* Title = "Reading Coordinate file";
 constexpr int32_t HasNotes = DirectXHelper::RecordHasNotes;
 constexpr int32_t CoordinatePoint = DirectXHelper::RecordCoordinatePoint;
+// A box for each invalid line suits a file with a few of them. After this many
+// boxes in one read, and again after as many more, the user is asked whether
+// the rest shall be ignored without a box.
+constexpr int64_t InvalidLinesPerOffer = 20;
 
 enum class Member { V1Points, V2Points, V1Coords, V2Coords };
 
@@ -157,6 +161,7 @@
         run.step([&] { make(INT32_MAX); });
         *t_.succeeded = completed;
         finishProgress();
+        tellUnshownLines();
     }
 
 private:
@@ -209,6 +214,20 @@
         finishProgress();
     }
 
+    // The invalid lines ignored without a box of their own, told in one box
+    // after the read, whether it was completed or not.
+    void tellUnshownLines() {
+        if (invalidUnshown_ == 0) return;
+        std::string what = std::to_string(invalidUnshown_);
+        if (invalidUnshown_ == 1)
+            what += " invalid line, at line " + std::to_string(firstUnshown_) + ".";
+        else
+            what += " invalid lines, the first at line " + std::to_string(firstUnshown_) + ", the last at line " +
+                    std::to_string(lastUnshown_) + ".";
+        kvr::ui::msgBox("Ignored without asking in" + std::string(LineBreak) + file_ + LineBreak + what,
+                        kvr::ui::vbInformation);
+    }
+
     // Reads every line; false when the read was cancelled or left.
     bool readLines(size_t start, Errors::StepRunner& run) {
         const char* const begin = bytes_.data.get();
@@ -291,13 +310,7 @@
         }
         // A last line cut short inside a quoted field.
         if (valid && unterminatedLast && fields_.quoteUnclosed()) valid = false;
-        if (!valid) {
-            const int answer = kvr::ui::msgBox("Invalid Line in" + std::string(LineBreak) + file_ + LineBreak +
-                                                   "at line " + std::to_string(lineNo_) + "." + LineBreak +
-                                                   "Will ignore it.",
-                                               kvr::ui::vbOKCancel | kvr::ui::vbExclamation);
-            return answer != kvr::ui::vbCancel;
-        }
+        if (!valid) return ignoreInvalidLine();
 
         *t_.count = n;
         const bool stored = run.step([&] {
@@ -312,6 +325,36 @@
             return false;
         }
         return true;
+    }
+
+    // The line just read is invalid: it is shown in a box, or only counted
+    // once the user has chosen so. False when the user ends the read.
+    bool ignoreInvalidLine() {
+        if (ignoreRest_) {
+            if (invalidUnshown_++ == 0) firstUnshown_ = lineNo_;
+            lastUnshown_ = lineNo_;
+            return true;
+        }
+        const int answer = kvr::ui::msgBox("Invalid Line in" + std::string(LineBreak) + file_ + LineBreak +
+                                               "at line " + std::to_string(lineNo_) + "." + LineBreak +
+                                               "Will ignore it.",
+                                           kvr::ui::vbOKCancel | kvr::ui::vbExclamation);
+        if (answer == kvr::ui::vbCancel) return false;
+        ++invalidShown_;
+        // Nothing to offer when this line ends the file.
+        if (invalidShown_ % InvalidLinesPerOffer == 0 && consumed_ < fileLength_) ignoreRest_ = offerToIgnoreRest();
+        return true;
+    }
+
+    // True when the user wants no more boxes for invalid lines in this read.
+    // No is the default button, so that an Enter too many after the boxes
+    // before this one does not silence the rest.
+    bool offerToIgnoreRest() const {
+        const int answer = kvr::ui::msgBox(std::to_string(invalidShown_) + " invalid lines so far in" + LineBreak +
+                                               file_ + LineBreak +
+                                               "Ignore all further invalid lines in this file without asking?",
+                                           kvr::ui::vbYesNo | kvr::ui::vbQuestion | kvr::ui::vbDefaultButton2);
+        return answer == kvr::ui::vbYes;
     }
 
     // A coordinate field: its leading number; empty reads as 0, text with no
@@ -555,6 +598,10 @@
     int64_t fileLength_ = 0;
     int64_t consumed_ = 0;
     int64_t lineNo_ = 0;
+    int64_t invalidShown_ = 0;    // invalid lines shown in a box and ignored
+    bool ignoreRest_ = false;     // the user wants no box for further invalid lines
+    int64_t invalidUnshown_ = 0;  // invalid lines ignored without a box
+    int64_t firstUnshown_ = 0, lastUnshown_ = 0;  // the line numbers of the first and last of those
     RecordFields fields_;
     RecordFields notesFields_;
     std::string scratch_;
